The file name and title that a media file reports are often unfit to display. A path written with forward slashes is returned whole, folders included. A web address keeps its query text and its escaped spaces and punctuation, so a listener may read Track%20One instead of Track One. The title also loses real words when a name without an extension contains a full stop, as in Symphony No. 5, and it is empty for a name such as .mp3. Make both texts readable in these cases. Ordinary backslash paths such as Track One.mp3 must read as they do today.

FileName and Title are the two members that turn the stored path into text for a person. FileName looks for the last backslash in m_strPath and returns what follows it, or the whole path when there is none. Title takes that result and cuts it at the last full stop. Both are correct for the plain case, a Windows path with backslashes and a normal extension, and the unit tests already expect "Track One.mp3" and "Track One".

The first weakness is the separator. Windows accepts a forward slash in most paths, and Open stores whatever string it is given. With C:/Music/Track One.mp3 the present FileName finds no backslash and returns the entire path, so Title returns C:/Music/Track One. A mixed path such as C:\Music/Track One.mp3 gives Music/Track One.mp3, which is neither a path nor a name.

The second weakness is an address. Whether the program ever opens one still has to be checked, but nothing in these two functions rules it out, and the control probably accepts one. Take an http address whose last part is Track%20One.mp3?id=7. Today FileName returns the complete address, and Title cuts that address at its last full stop, which leaves the scheme, the host, the folders and Track%20One. That is a poor thing to put in front of a listener.

The third weakness sits in Title alone. It treats any text after the last full stop as an extension. For a file named Symphony No. 5, with no extension, the present code returns Symphony No and drops the number. For a file named .mp3 the full stop is at index 0, so the title is an empty string.

I keep the work inside this file, in small helpers in the anonymous namespace, with FileName and Title as their only users. The signatures stay as declared in the header, and m_strPath is not touched. This matters because Path() hands the stored string to callers, and the readable form is no substitute for the string that was opened. Cleaning the path once in Open would be shorter, but it would lose that string.

I could also ask the control for its own title. The comment above Title says that this is deliberately not done, and I respect that. Such a call would make the text depend on a control that may not exist yet, whereas the stored path is available even when opening fails. Everything here is therefore computed from the string alone.

Local paths and addresses need different rules, so the first decision is which kind the path is. IsAddress requires "://" with at least two letters or digits before it. The minimum of two keeps a drive letter in a path such as C://Music/a.mp3 from being taken for a scheme. The distinction matters because # and % are legal in Windows file names: a local Prelude in C#.mp3 or 100%25.mp3 must keep each of those characters. A local path is therefore only split at its last separator.

For an address, AddressFile drops the scheme, then cuts at the first ? or #, and only then looks for the last separator. The order is important, since a query may itself contain slashes and would otherwise supply the name. If nothing but a host remains, or the address ends in a slash, there is no file part. FileName then returns the stored address whole, which is what it returns today for such an address when it contains no backslash.

Title has to recognise that fallback. Cutting an address at its last full stop would remove part of the host, so Title returns the name unchanged when it is still an address. This check cannot misfire on a real file name, because a name produced by the split contains no slash, and DecodeEscapes refuses to produce one.

DecodeEscapes is deliberately narrow. It replaces an escape only when the code is between 0x20 and 0x7E and is not a slash or a backslash. Control characters stay escaped, so a line break cannot enter a one-line label. Codes from 0x80 upwards also stay escaped, because I do not know which encoding the display code expects for std::string, and guessing could turn a legible escape into wrong characters. An incomplete escape at the end of the text is copied as it stands. Each escape is decoded once, so %2520 becomes %20 and not a space.

For the extension, I considered a list of known media types, but it would need upkeep and would change titles for any type it missed. Instead, ExtensionStart rejects only what is plainly not an extension: text that contains a space, text that is all digits, and empty text after a final full stop. A full stop at index 0 also does not start one. Any other suffix is cut as before, so Track One.mp3 still gives Track One, and song.mp3.download still gives song.mp3.

With the new lines, C:/Music/Track One.mp3 gives the name Track One.mp3 and the title Track One. The address ending in Track%20One.mp3?id=7 gives the same two texts. Symphony No. 5 keeps its full title, because the text after the full stop is a space and a 5. The name .mp3 becomes its own title instead of an empty one.

Some results change in ways a caller could notice. A numeric suffix now stays in the title, so Vol.2 reads Vol.2 where it reads Vol today, and a file named song.001 keeps its number too. A final full stop is kept as well. A local path that ends in a forward slash now gives an empty name, exactly as one ending in a backslash already does. I accept these, since a bare number is more often part of a title than a media type, and a folder has no file name to show.

Tests should pin the existing backslash case first, then the forward and mixed slashes, and then an address with a query, an escaped space and an escaped slash. They should also cover an address with no file part, a local name containing # and %, and the titles Symphony No. 5, Vol.2 and .mp3. No playback is needed for any of them: Open records the path before it creates the control, so even a factory that returns no control is enough.

@@ -3,12 +3,16 @@
  * numbers per control generation: the newer keeps settings, transport and position on object
  * members fetched per call, the older on the control itself. Open stores the duration in whole
  * seconds and in milliseconds, and Seek, AtEnd and LoopCheck compare against those stored values,
- * doing nothing until a nonzero duration has been read.
+ * doing nothing until a nonzero duration has been read. FileName and Title are text for display,
+ * worked out from the stored path alone, which may be a local path or an address with a scheme;
+ * the stored path itself is left as it was given.
  */
 #include "media/win_media.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace qv {
 
@@ -27,6 +31,12 @@
 constexpr int32_t kPlayCount = 1030, kFileName = 1026, kOpenFailed = 1065, kDuration = 1003;
 constexpr int32_t kCurrentPosition = 1027, kPlay = 2001, kPause = 2002, kStop = 2003;
 }  // namespace older
+// Display text: the marks that split a stored path into its parts.
+namespace shown {
+constexpr std::string_view kSchemeMark = "://";  // after the scheme of an address
+constexpr std::string_view kSeparators = "\\/";  // between folders, in paths and addresses
+constexpr std::string_view kTailMarks = "?#";    // start the query or fragment of an address
+}  // namespace shown
 
 // Doubles from the control truncated toward zero, kept inside 32 bits.
 int32_t Truncate(double v) {
@@ -37,11 +47,84 @@
   if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
 }
+
+// Character tests for display text, independent of the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 template <class... T>
 std::vector<DispatchValue> Args(T&&... values) {
   std::vector<DispatchValue> args;
   (args.push_back(std::forward<T>(values)), ...);
   return args;
+}
+
+// What follows the last slash or backslash; all of the text when it has neither.
+std::string_view AfterLastSeparator(std::string_view text) {
+  const size_t separator = text.find_last_of(shown::kSeparators);
+  return separator == std::string_view::npos ? text : text.substr(separator + 1);
+}
+
+// True for text that starts with a scheme and "://". One character before the mark is a drive
+// letter, so a scheme needs at least two.
+bool IsAddress(std::string_view path) {
+  const size_t mark = path.find(shown::kSchemeMark);
+  if (mark == std::string_view::npos || mark < 2) return false;
+  const std::string_view scheme = path.substr(0, mark);
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) { return IsLetter(c) || IsDigit(c); });
+}
+
+// The file part of an address, still escaped; empty when the address names only a host or ends in
+// a separator.
+std::string_view AddressFile(std::string_view address) {
+  address.remove_prefix(address.find(shown::kSchemeMark) + shown::kSchemeMark.size());
+  // The query goes first, since it may hold slashes of its own.
+  address = address.substr(0, address.find_first_of(shown::kTailMarks));
+  if (address.find_first_of(shown::kSeparators) == std::string_view::npos) return {};
+  return AfterLastSeparator(address);
+}
+
+// Replaces escapes of printable ASCII, so "Track%20One" gives "Track One". Escapes of control
+// characters, separators and bytes above ASCII stay as written, as do incomplete ones.
+std::string DecodeEscapes(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int code = -1;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) code = high * 16 + low;
+    }
+    const bool printable = code >= 0x20 && code <= 0x7E;
+    if (printable && shown::kSeparators.find(static_cast<char>(code)) == std::string_view::npos) {
+      out += static_cast<char>(code);
+      i += 2;  // past the two digits
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Index of the full stop that starts the extension, or the length of the name when it has none.
+// Text that is empty, all digits or holds a space is part of the title: "Symphony No. 5" and
+// "Vol.2" have no extension, and neither has ".mp3", where nothing would be left.
+size_t ExtensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  const std::string_view extension = name.substr(dot + 1);
+  if (std::all_of(extension.begin(), extension.end(), IsDigit)) return name.size();  // empty too
+  if (extension.find(' ') != std::string_view::npos) return name.size();
+  return dot;
 }
 
 int32_t Times1000(int32_t seconds) {
@@ -240,16 +323,20 @@
 }
 
 std::string CWinMedia::FileName() {
-  // Only a backslash separates folders here; with none, the whole path is the name.
-  const size_t slash = m_strPath.rfind('\\');
-  return slash == std::string::npos ? m_strPath : m_strPath.substr(slash + 1);
+  // '#' and '%' are ordinary characters in a local name, so only an address is cut and unescaped.
+  if (!IsAddress(m_strPath)) return std::string(AfterLastSeparator(m_strPath));
+  const std::string name = DecodeEscapes(AddressFile(m_strPath));
+  // An address without a file part is shown whole.
+  return name.empty() ? m_strPath : name;
 }
 
 // The control's own title is not asked for; the file name without its extension.
 std::string CWinMedia::Title() {
-  std::string name = FileName();
-  const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  const std::string name = FileName();
+  // Still an address: there was no file part, and a full stop in it belongs to the host or a
+  // folder.
+  if (IsAddress(name)) return name;
+  return name.substr(0, ExtensionStart(name));
 }
 
 int32_t CWinMedia::DurationMs() { return Truncate(ReadDuration() * 1000); }
